When one of the names under which a module's debug file is looked for belongs to a pipe or a device, the module is reported as having no debug file. That happens even if a good file with the module's build-id lies in another of the user's folders or beside the main file, so one stray pipe costs that module its function names and lines. In this case the module's own debug file should still be found in those places, provided that its build-id matches and it has debug information. The search must still not block on the pipe.

The guard in `findDebugFile` is all or nothing today. `wouldWait` goes through the user's folders and the places beside the main file, and it returns true as soon as one of them is a pipe or a device. The callback then returns -1 before `dwfl_standard_find_debuginfo` is called, so the module counts as having no debug file.

The reason for the guard is sound. The comment on `wouldWait` says that libdwfl opens whatever has the right name and waits where that is a pipe that nobody writes to. I cannot tell libdwfl to leave out a single name, so not calling it is the right answer. What goes wrong is the step after that: a problem with one name is treated as if none of the other names could hold anything useful.

Take a module whose build-id is the three bytes AB CD EF, with the user's folders `/a` and `/b` and no debug link. The names are `/a/.build-id/ab/cdef.debug` and `/b/.build-id/ab/cdef.debug`. If the first is a pipe and the second is the correct debug file, `wouldWait` returns true at `/a` and the result is -1. The file below `/b` is never looked at, although the user named that folder so that it would be used.

One way out is to hand libdwfl a search path without the offending folder. That path is probably set up where the Dwfl session is made, and changing it in the middle of a callback would affect later modules as well. It would also not help with a pipe beside the main file, because the debug link is looked for there too. Opening the file here is smaller and stays within the one module that is affected.

The names that `wouldWait` tests are the very names that are worth trying, so I do not want to build them twice. I turn that part into `placesOf`, which returns them as a vector of paths. `wouldWait` then only asks whether any of them is a pipe or a device, and the new `openWithoutWaiting` goes through the same vector. If a place is added later, the check and the search both learn of it.

The order in the vector now matters, which it did not for a yes-or-no answer. I put the build-id names of all folders first, because such a name already states which file it belongs to. The debug link below each folder follows, then the debug link beside the main file, and last the one in its `.debug` folder. With a build-id shorter than three digits there is no name in the tree, so `placesOf` adds none, where the present code joins the folder with an empty path. An empty path only leads back to the folder itself, so the guard loses nothing.

`openWithoutWaiting` must not fall into the trap that it exists to avoid. It therefore tests each place with `fs::is_regular_file` before anything reads it, using the overload with an error code, so that a missing path is passed over without an exception. Like `isPipeOrDevice`, that test follows symbolic links, so a link to a pipe is passed over and a link to a regular file is accepted.

A matching name is not enough to trust a file, least of all under a debug link, which says nothing about the build. `identify` already gives both facts that I need: the whole build-id and `hasDebugInformation`. I prefer it to `hasBuildId` here, because a debug link can carry the same name as a stripped copy of the module, and that copy would pass a comparison of build-ids alone. A module without a build-id gives nothing to compare, so the function returns -1 for it at once, which is also the answer today when a pipe is in the way.

The callback is also used for the file that several modules share, which is asked for by its own name. For such a request `buildId` is still that of the module, so a search by it could return the module's own debug file in place of the shared one. I therefore compute `isOfModule` before the guard instead of after the search, and only a request for the module's own file reaches `openWithoutWaiting`. A shared file whose search would wait stays not found. The later comparison with what a server gave uses the same variable, and its condition is unchanged.

The result has to look like one from libdwfl. The descriptor is returned open and belongs to the caller. The name goes into `*debugFileName` as memory from `strdup`, because the mismatch branch in this function already releases a name from libdwfl with `std::free`, and libdwfl presumably does the same with what the callback returns. When nothing fits, `*debugFileName` is not touched and -1 is returned. I open with `O_CLOEXEC` so that the descriptor does not leak into a child process.

With the new lines, the example gives a vector of two paths. `wouldWait` is still true because of `/a`, so libdwfl is still not called. `openWithoutWaiting` skips the pipe, finds a regular file below `/b`, sees the build-id AB CD EF and debug information, and returns its descriptor with `/b/.build-id/ab/cdef.debug` as the name. If the file below `/b` had another build-id, the answer would be -1, as it is now.

A limit remains, and I accept it: while a pipe is in the way, only the places in the vector are tried. Whatever else libdwfl would search, such as a server, stays unasked for that module, as it does today. When no place is a pipe or a device, the call to `dwfl_standard_find_debuginfo` is reached with the same arguments as before.

A test should make a pipe with `mkfifo` under the build-id name in the first folder, put the real debug file in the second, and expect frames with names and no hang. A second case should put the pipe beside the main file under the debug link's name, with the good file in a user folder. Two more should pin the refusals: a file with another build-id, and a stripped copy with the right one, must both leave the module without a debug file.

@@ -4,16 +4,21 @@
 #include "symbols/debug_files.h"
 
 #include <elfutils/libdwelf.h>
+#include <fcntl.h>
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "symbols/module_files.h"
 
@@ -43,25 +48,36 @@
                : std::string();
 }
 
-/// libdwfl opens whatever has the right name, and waits where that is a pipe that nobody writes to.
-bool wouldWait(const DebugFileSearch& search, const fs::path& file, const char* debugLink,
-               const std::string& buildId) {
+/// Where the debug file may be, in the user's folders and beside the main file. The names that
+/// contain the build-id come first, since they say which file they belong to.
+std::vector<fs::path> placesOf(const DebugFileSearch& search, const fs::path& file,
+                               const char* debugLink, const std::string& buildId) {
+    std::vector<fs::path> places;
     // The name in the build-id tree: the characters "abcdef" give .build-id/ab/cdef.debug below
     // each folder.
     const std::string digits = ElfIdentity{buildId, false}.text();
-    const fs::path inTree = digits.size() < 3 ? fs::path()
-                                              : fs::path(".build-id") / digits.substr(0, 2) /
-                                                    (digits.substr(2) + ".debug");
-    for (const fs::path& folder : search.folders) {
-        if (isPipeOrDevice(folder / inTree) ||
-            (debugLink != nullptr && isPipeOrDevice(folder / debugLink))) {
-            return true;
+    if (digits.size() >= 3) {
+        const fs::path inTree =
+            fs::path(".build-id") / digits.substr(0, 2) / (digits.substr(2) + ".debug");
+        for (const fs::path& folder : search.folders) {
+            places.push_back(folder / inTree);
         }
     }
     // Beside the main file the debug link is looked for directly and in its .debug folder; without
     // a debug link only the build-id names count.
-    return debugLink != nullptr && (isPipeOrDevice(file.parent_path() / debugLink) ||
-                                    isPipeOrDevice(file.parent_path() / ".debug" / debugLink));
+    if (debugLink != nullptr) {
+        for (const fs::path& folder : search.folders) {
+            places.push_back(folder / debugLink);
+        }
+        places.push_back(file.parent_path() / debugLink);
+        places.push_back(file.parent_path() / ".debug" / debugLink);
+    }
+    return places;
+}
+
+/// libdwfl opens whatever has the right name, and waits where that is a pipe that nobody writes to.
+bool wouldWait(const std::vector<fs::path>& places) {
+    return std::any_of(places.begin(), places.end(), isPipeOrDevice);
 }
 
 /// libdwfl compares what it finds on this machine, but believes a server.
@@ -77,6 +93,34 @@
     return isSame;
 }
 
+/// Takes the place of libdwfl where that would wait: the first regular file with the build-id and
+/// with debug information. Gives a descriptor and an allocated name as libdwfl does, or -1.
+int openWithoutWaiting(const std::vector<fs::path>& places, const std::string& buildId,
+                       char** debugFileName) {
+    // Without a build-id nothing tells whether a file belongs to the module.
+    if (buildId.empty()) {
+        return -1;
+    }
+    for (const fs::path& place : places) {
+        // Asked before anything opens the file, since a pipe would block.
+        std::error_code error;
+        if (!fs::is_regular_file(place, error)) {
+            continue;
+        }
+        // A stripped copy of the module has the same build-id, but is of no use.
+        const std::optional<ElfIdentity> identity = identify(place);
+        if (!identity || !identity->hasDebugInformation || identity->buildId != buildId) {
+            continue;
+        }
+        const int descriptor = open(place.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            *debugFileName = strdup(place.c_str());
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int findDebugFile(Dwfl_Module* module, void** userData, const char* moduleName, Dwarf_Addr base,
@@ -89,9 +133,16 @@
     const char* mainFile = nullptr;
     dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, &mainFile, nullptr);
     const std::string buildId = buildIdOf(module);
-    // Answering -1 without searching means not found, so nothing is opened that could block.
-    if (mainFile == nullptr || wouldWait(search, mainFile, debugLink, buildId)) {
+    if (mainFile == nullptr) {
         return -1;
+    }
+    // The file that several modules share is asked for by its own name.
+    const bool isOfModule = fileName != nullptr && std::string_view(fileName) == mainFile;
+    const std::vector<fs::path> places = placesOf(search, mainFile, debugLink, buildId);
+    // Then libdwfl is not asked, so nothing is opened that could block. A shared file does not have
+    // the module's build-id to be known by: -1 means not found.
+    if (wouldWait(places)) {
+        return isOfModule ? openWithoutWaiting(places, buildId, debugFileName) : -1;
     }
     const auto begin = std::chrono::steady_clock::now();
     const int descriptor = dwfl_standard_find_debuginfo(
@@ -104,8 +155,6 @@
         }
         return descriptor;
     }
-    // The file that several modules share is asked for by its own name.
-    const bool isOfModule = fileName != nullptr && std::string_view(fileName) == mainFile;
     // Where the module has no build-id nothing can be compared and the file is kept. On a mismatch
     // the descriptor is closed and the name that the search allocated is freed, so the caller gets
     // not found and nothing to release.
